When the macro list is closed, the macro selection dialog offers the keyboard very little. To pick a neighbouring macro the user must open the list first, and the arrow keys do nothing for the three run modes, although those behave as one choice.

With the list closed, Up, Down, Home and End on the focused name box should choose the previous, next, first or last macro. On a focused mode button they should do the same for the run mode, and the focus should follow. Choices stop at both ends. Combinations with Shift, Ctrl, Alt or Meta stay untouched, as do the keys of the open list.

The dialog has an `eventFilter` override, but its first condition returns false whenever `menu_` is null. All key handling in it therefore belongs to the open list. Once the list is closed, a Down key on the name box passes through to the button, which as far as its interface describes reacts only to Space and Enter. A user who wants the macro next to the current one has to open the list, move and confirm.

The mode buttons have the same gap. `buildControls` makes each of them a toggle, and the dialog treats the three as one choice with the values 0, 1 and 2. Users expect arrow keys to move within such a group. Today they can only tab to another button and click it with Space or Enter.

The natural place for the new behaviour is the filter that already exists. I cannot override `keyPressEvent` without changing the class declaration, and the dialog would only see keys that the focused button had let through anyway. Leaving the application-wide filter installed permanently would also work, but then every event of the program would pass through this dialog just to serve four buttons. Installing `this` as a filter on `nameBox_` and on each entry of `modes_` in `buildControls` limits the extra work to the widgets that need it.

Stepping is the same arithmetic for both controls, so I put it in one small file-local function that takes the key, the current position and the number of entries. It returns an empty `std::optional` for a key that does not step and for an empty list. Up and Down clamp at the ends rather than wrapping, because wrapping from the last macro to the first is easy to miss when the list itself is not on screen.

For the name box I reuse `onMacroChosen`. It already checks the range, stores `index_` and `name_`, and updates the caption, so a key and a pick from the list cannot diverge. Its `closeMenu` call does nothing when no list is open. Take three names with `index_` at 0. Under the present lines Down leaves `index_` at 0, because no filter is installed while the list is closed. Under the new ones the function returns 1, and `ChosenIndex()` and `ChosenName()` give the second macro. End then gives 2, and another Down stays at 2.

For the mode buttons I step from the button that received the key, not from `runMode_`. Tab can put the focus on a button whose mode is not the chosen one, and stepping from the stored mode would then make the focus jump in an unexpected direction. With the focus on button 0, Down currently changes nothing; afterwards it sets mode 1 and focuses button 1. If the last button has the focus without being chosen, Down selects it, since the position clamps at 2. I pass `Qt::TabFocusReason` to `setFocus` because `CBitmapBtn` shows its focus mark only when the focus came from the keyboard, and this move does. How `focusInEvent` treats that particular reason still has to be checked.

Combinations with Shift, Ctrl, Alt or Meta should keep going wherever they go today, so the closed-list branch returns false for them. I test for those four modifiers explicitly instead of requiring no modifier at all, because arrow keys on the numeric keypad carry `Qt::KeypadModifier` and should still work.

With the list open there are now two routes into the filter when a button has the focus: the application filter and the button's own filter. If the first route takes the key, it returns true and the second never runs. If `handleKey` declines the key, the button's filter asks it again. That is harmless, because a false result means the menu did not take the key. The closed-list branch requires `menu_` to be null, so the hidden choice cannot step behind an open list.

`closeMenu` needs a small adjustment for the same reason. Its comment promises that no key reaches a menu being destroyed, and it relies on removing the application filter first. The button filters remain installed, so that is no longer enough by itself. Moving `menu_` into a local pointer before anything else means that every route sees no menu while the old one is hidden and destroyed. The comments about the filter and the posted index have to be brought up to date as well.

A test should send key presses to `nameBox()` and check `ChosenIndex()` and `ChosenName()` for a step, for both ends and for an empty name list, where the keys must change nothing. It should do the same with `modeButton()` and `RunMode()`, and check that a Ctrl+Down is not taken. One more case should open the list, press Down on the name box and confirm that `ChosenIndex()` has not moved through the stepping branch.

@@ -3,8 +3,10 @@
  * run mode, keeping the chosen index, name and mode for the opener. Clicking the name box opens a
  * CMacroNameMenu below it, or closes an open one. While the menu is open, an application-wide
  * event filter routes Up, Down, Enter, Space and Escape to it. The menu posts kMacroChosen back,
- * which closes the menu and shows the name. closeMenu alone removes the filter and destroys the
- * menu, and it is reached from the destructor, a face press, Escape and a choice.
+ * which closes the menu and shows the name. closeMenu alone removes that filter and destroys the
+ * menu, and it is reached from the destructor, a face press, Escape and a choice. While the menu
+ * is closed, Up, Down, Home and End step through the names on the focused name box and through
+ * the run modes on a focused mode button; filters on these four buttons catch the keys.
  */
 #include "config/macro/CMacroSelDlg.h"
 
@@ -15,10 +17,37 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tx::macro {
 
 namespace S = controls::layout::macrosel;
+
+namespace {
+
+// Where a key leads from the current one of count entries, stopping at both ends; empty for a key
+// that does not step and when there are no entries.
+std::optional<int> steppedIndex(int key, int current, int count) {
+    if (count <= 0) {
+        return std::nullopt;
+    }
+    switch (key) {
+        case Qt::Key_Up:
+            return std::max(current - 1, 0);
+        case Qt::Key_Down:
+            return std::min(current + 1, count - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 CMacroSelDlg::CMacroSelDlg(const QStringList& macroNames, QWidget* parent)
     : controls::CSubDialog(controls::files::kMacroSel, true, parent), names_(macroNames) {
@@ -39,10 +68,13 @@
         addLabel(*label, skin);
     }
     nameBox_ = addButton(S::kNameBox, skin, face(), face(), face(), face());
+    // The filters on the buttons stay; they serve the keys while the menu is closed.
+    nameBox_->installEventFilter(this);
     for (size_t i = 0; i < modes_.size(); ++i) {
         // The chosen mode shows the hover picture.
         modes_[i] = addButton(S::kModes[i], skin, face(), hover(), hover(), face());
         modes_[i]->SetToggle(true);
+        modes_[i]->installEventFilter(this);
     }
 }
 
@@ -95,7 +127,34 @@
 }
 
 bool CMacroSelDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (!menu_ || event->type() != QEvent::KeyPress || !watched->isWidgetType()) {
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) {
+        return false;
+    }
+    if (!menu_) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        // Key combinations are not steps; the keypad's arrows are.
+        if (pressed->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                    Qt::MetaModifier)) {
+            return false;
+        }
+        if (watched == nameBox_) {
+            const auto index = steppedIndex(pressed->key(), index_, int(names_.size()));
+            if (index) {
+                onMacroChosen(*index);
+            }
+            return index.has_value();
+        }
+        for (size_t i = 0; i < modes_.size(); ++i) {
+            if (watched == modes_[i]) {
+                // Steps from the focused button, which need not be the chosen one.
+                const auto mode = steppedIndex(pressed->key(), int(i), int(modes_.size()));
+                if (mode) {
+                    setRunMode(*mode);
+                    modes_[size_t(*mode)]->setFocus(Qt::TabFocusReason);
+                }
+                return mode.has_value();
+            }
+        }
         return false;
     }
     // The dialog's keys, and the list's should the window system have
@@ -116,16 +175,17 @@
 
 void CMacroSelDlg::closeMenu() {
     if (menu_) {
-        // The filter goes before the menu, so no key reaches a menu being destroyed.
+        // The filters see no menu from here on, so no key reaches a menu being destroyed.
+        const std::unique_ptr<CMacroNameMenu> menu = std::move(menu_);
         qApp->removeEventFilter(this);
-        menu_->hide();
-        menu_.reset();
+        menu->hide();
     }
 }
 
 int64_t CMacroSelDlg::onMacroChosen(int64_t index) {
     closeMenu();
-    // The posted index is range-checked; an invalid one still closes the menu but changes nothing.
+    // The index, posted by the menu or stepped to by a key, is range-checked; an invalid one still
+    // closes the menu but changes nothing.
     if (index >= 0 && index < names_.size()) {
         index_ = int(index);
         name_ = names_[index_];
